The sampling tests look at each run at one fixed moment and start every run with fresh filters. Nothing therefore checks how the sampler behaves as time passes: when the per-minute and per-second limits refuse a query and when they let it through again, or how chance sampling depends on when a query was last considered. Several choosing rules also lack a test of their own: debug queries, first use per user, text patterns, and events that are not eligible. Please cover these, along with the single time given to a batch, without loosening any existing check.

The helper `Run` builds an event queue, fills it, starts `SampleStats` on a `Task`, joins it and returns the states. The clock it passes is `[now] { return now; }`, so every event of a run is seen at one moment. Calling `Run` twice with different times does not help, because each call starts a new sampler and a sampler owns a fresh `FilterChain`.

That matters because most of the interesting filter behaviour is memory. The limit filter counts important samples per minute, the audit filter allows one sample a second per query, the probability filter looks at the time since a query was last considered, and the audit-first filter works per hour. A fault in how any of them renews would pass unnoticed today, because no run lasts longer than an instant.

A concrete case shows the gap. Take `sample_rate_limit` 2 and slow queries 1, 2 and 3. If I call `Run` with 1 and 2 at `At(0)`, and then `Run` with 3 at `At(59)`, the second call has a new limit filter with its full allowance. Query 3 gives `kDigestSent`, `kSampleImportant`, `kSampleSent`, although the minute's two samples are already spent.

With one sampler across both moments, the same query 3 at `At(59)` has to give `kDigestSent`, `kSampleImportant`, `kSampleRateLimited`, `kSampleDropped`. At `At(60)` a new minute starts and query 3 goes through with `kSampleImportant`, `kSampleSent`. A second execution in that same minute is refused, because a query gets one important sample a minute even while the total still has room. This is the sequence I want to pin down.

So the rig needs a way to pass several groups of events, each with its own time, to one sampler. I considered making the clock advance inside `Run`, but `SampleStats` takes its events in batches whose boundaries depend on the queue, and the clock is read once per batch. A clock that moves on each read would tie the expected times to those boundaries. Calling `Sampler::ProcessBatch` directly, one call per `Step`, makes the boundaries explicit and needs no thread.

`RunSteps` therefore sets a local `now` before each batch, and the clock captures it by reference. The sampler is declared after `now`, so it is destroyed first and the reference cannot dangle. The state queue holds 1000 values, as in `Run`, and nobody reads it until the steps are done, so a test has to stay below that number. The new sequences are far shorter.

`Run` and `RunSteps` need the same links apart from the clock, and both turn the queued bytes back into `SampleDigestState`. I move those two pieces into the private helpers `Links` and `Drain`, so that the two ways of running cannot drift apart. `Run` keeps its signature and its task, since the task body deserves to stay under test, and its callers get the same result.

The random source is the other fixed input. It returns 0, which accepts any positive probability and so can never show a refusal by chance after time has passed. A `random` field in `Config`, with 0 as its default, leaves the existing rigs as they are and lets one test draw 0.999.

With 0.999 and the default interval of 360 seconds, I send query 1 at 0, 180, 361 and 800 seconds. The first time it is unknown, so it is sampled. At 180 it is dropped. At 361 it is dropped as well: 361 seconds have passed since the sample, but only 181 since the query was last considered. At 800 the gap is 439 seconds, the sample is certain, and it is sent. A source that returns 0 is checked beside it: one second after the first sample the query is sampled again.

The allowance of five chance samples a second needs more care. I send seven new queries in one second and seven other new ones in the next, and expect the first five of each group. I do not spell out the states of the refused ones, because the filter's description does not say whether such a refusal is marked as rate limited. The ids of the samples and the count of `kSampleSent` are enough. I also set the sample queue's capacity to 100 there, so that a full queue cannot be mistaken for the filter's limit.

For the other rules, chance sampling would hide the filter under test, since a query never seen before is always picked. `sample_interval` below 1 leaves the probability filter out, so the small helper `NoChance` returns default options with the interval at 0. A sample then appears only if the audit, error, audit-first, debug or long-running rule asks for it. The pattern and eligibility tests keep chance sampling on, because those filters can only take samples away.

The debug-queries test uses both spellings, a decimal number and sixteen hexadecimal digits, and sends one id twice in the same second under a limit of one important sample a minute. Both executions are expected, because the debug filter comes after the limit filter in the chain. For first use per user I send the same query for two users, repeat it after ten minutes and come back after two hours. Two hours leaves the result independent of whether the hour is counted from the last execution or by the clock.

In the pattern test I check that the texts refused by the whitelist or the blacklist still have their digests queued, since the digest is handled before the filters run. The whitelist is `^GET`, so `FORGET k` has to be refused too. For ineligible events I compare only the ids of the samples, because what should happen to their digests is a separate matter.

The last test uses a clock that moves by a second on each read and events without a timestamp. Two events in one `ProcessBatch` call must carry the same `Ts`, and the event of the next call a later one. The file's opening comment says that the clock and the random source are fixed within a rig, which stops being true, so it has to describe `RunSteps` and the configurable draw. The slow events in `OutcomesOfOneSecond` can use the new `SlowEvent` helper with the same two-second duration, so its expectations stand unchanged.

@@ -2,15 +2,19 @@
  * Runs the sampling task end to end and compares the states, samples, log rows and debug lines it
  * produces. Most tests build a Rig from a Config, pass events to Run and collect the result with
  * Samples. Each Run starts a new sampler, so the filters begin afresh, while the digest queue,
- * sample queue and log belong to the Rig and carry over. Within a Rig the clock is fixed and the
- * random source returns 0, so results do not depend on timing or chance.
+ * sample queue and log belong to the Rig and carry over. RunSteps keeps one sampler over several
+ * batches, each at a time of its own, for what the filters remember. The tests set the clock, and
+ * the random source returns a constant (0 unless the Config says otherwise), so results do not
+ * depend on timing or chance.
  */
 #include "sampling/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "api/state.h"
@@ -26,6 +30,12 @@
 using testing::TestEvent;
 
 using States = std::vector<SampleDigestState>;
+
+// One batch of events and the time at which the sampler sees it.
+struct Step {
+  query::TimePoint now;
+  std::vector<TestEvent> events;
+};
 
 // The sampling task on real queues: events go in, the task runs until the
 // event queue is closed, and the states, samples and digests come out.
@@ -38,6 +48,7 @@
     bool query_log = false;
     bool dry_run = false;
     bool truncated_digest = false;
+    double random = 0.0;  // what every draw of the probability filter gives, in [0, 1)
   };
 
   // A size of 0 leaves the queue's pointer null, which Run hands to the sampler as a missing
@@ -76,23 +87,29 @@
     // Nobody reads the states until the task has ended, so a run that sends more than 1000 would
     // block for good.
     StateQueue states(1000);
-    SamplerLinks links{.digests = digests_.get(),
-                       .samples = samples_.get(),
-                       .states = &states,
-                       .query_log = log_.get(),
-                       .host_id = 77,
-                       .dry_run = config_.dry_run,
-                       .truncated_digest = config_.truncated_digest,
-                       .clock = [now] { return now; },
-                       .random = [] { return 0.0; }};
+    SamplerLinks links = Links([now] { return now; }, states);
     // The task borrows locals of Run by reference, so it must be joined before they go out of
     // scope. The event queue is already closed, which lets the task end.
     Task task = Task::Go("SampleStats", [&] { SampleStats(in, setup_, links); });
     task.Join();
-    states.Close();
-    States out;
-    while (auto s = states.Take()) out.push_back(static_cast<SampleDigestState>(*s));
-    return out;
+    return Drain(states);
+  }
+
+  // Passes the steps in order to one sampler, each as one batch at its own time, so the filters
+  // remember the earlier steps. No task is involved: the batches are exactly the steps.
+  States RunSteps(const std::vector<Step>& steps) {
+    // As in Run, the states are read only at the end and have to fit.
+    StateQueue states(1000);
+    // The sampler's clock refers to this variable, so it is declared before the sampler.
+    query::TimePoint now{};
+    Sampler sampler(setup_, Links([&now] { return now; }, states));
+    for (const Step& step : steps) {
+      std::vector<query::QueryEventPtr> batch;
+      for (const TestEvent& e : step.events) batch.push_back(std::make_shared<TestEvent>(e));
+      now = step.now;
+      sampler.ProcessBatch(batch);
+    }
+    return Drain(states);
   }
 
   // Takes the samples out of the queue, so a second call returns only those of later runs. Without
@@ -113,6 +130,26 @@
   queries::DigestQueue& digests() { return *digests_; }
 
  private:
+  // The links to the Rig's own consumers and to the given state queue.
+  SamplerLinks Links(std::function<query::TimePoint()> clock, StateQueue& states) {
+    return SamplerLinks{.digests = digests_.get(),
+                        .samples = samples_.get(),
+                        .states = &states,
+                        .query_log = log_.get(),
+                        .host_id = 77,
+                        .dry_run = config_.dry_run,
+                        .truncated_digest = config_.truncated_digest,
+                        .clock = std::move(clock),
+                        .random = [value = config_.random] { return value; }};
+  }
+  // Closes the queue and returns everything that was put on it.
+  static States Drain(StateQueue& states) {
+    states.Close();
+    States out;
+    while (auto s = states.Take()) out.push_back(static_cast<SampleDigestState>(*s));
+    return out;
+  }
+
   Config config_;
   SamplingSetup setup_;
   // digests_ is given a pointer to this table, so the table is declared first and destroyed after
@@ -131,6 +168,28 @@
   e.digest = "GET ?";
   e.timestamp = At(0) + 250ms;
   return e;
+}
+
+// Two seconds is over the default threshold of one, which makes the event important.
+TestEvent SlowEvent(uint64_t id) {
+  TestEvent e = Event(id);
+  e.duration = 2s;
+  return e;
+}
+
+// The default options without the probability filter. It would choose every query it has not seen
+// before and so hide whether the filter under test chose the event.
+SamplingOptions NoChance() {
+  SamplingOptions o;
+  o.sample_interval = 0;
+  return o;
+}
+
+// The query ids of the samples, in order.
+std::vector<uint64_t> Ids(const std::vector<link::QuerySample>& samples) {
+  std::vector<uint64_t> ids;
+  for (const link::QuerySample& s : samples) ids.push_back(s.Query);
+  return ids;
 }
 
 TEST(SampleStatsTest, ChosenEventBecomesAFullSample) {
@@ -181,11 +240,9 @@
   blacklisted.blacklisted = true;
   TestEvent qmo = Event(2);
   qmo.application = "QMO";
-  TestEvent slow = Event(3);
-  slow.duration = 2s;
+  TestEvent slow = SlowEvent(3);
   slow.warnings = 1;
-  TestEvent slow2 = Event(4);
-  slow2.duration = 2s;
+  const TestEvent slow2 = SlowEvent(4);
   TestEvent no_id = Event(0, "GET secret");
   TestEvent no_time = Event(6);
   no_time.timestamp = {};
@@ -228,6 +285,86 @@
   EXPECT_EQ(samples[2].Query, 5u);
   EXPECT_EQ(samples[3].Query, 6u);
   EXPECT_EQ(samples[3].Ts, static_cast<uint32_t>(testing::kBaseSeconds + 30));  // stamped when sampled
+}
+
+TEST(SampleStatsTest, ImportantSamplesAreLimitedByTheMinute) {
+  SamplingOptions o = NoChance();
+  o.sample_rate_limit = 2;
+  Rig rig({.options = o});
+  using S = SampleDigestState;
+  // At(0) is on a whole minute, so At(59) is the last second of it and At(60) starts the next.
+  EXPECT_EQ(rig.RunSteps({
+                {At(0), {SlowEvent(1), SlowEvent(2)}},   // both places of the minute
+                {At(59), {SlowEvent(3)}},                // still the same minute
+                {At(60), {SlowEvent(3), SlowEvent(3)}},  // room again, but once per query
+            }),
+            (States{
+                S::kDigestSent,      S::kSampleImportant,   S::kSampleSent,                            // 1
+                S::kDigestSent,      S::kSampleImportant,   S::kSampleSent,                            // 2
+                S::kDigestSent,      S::kSampleImportant,   S::kSampleRateLimited, S::kSampleDropped,  // 3
+                S::kSampleImportant, S::kSampleSent,                                                   // 3
+                S::kSampleImportant, S::kSampleRateLimited, S::kSampleDropped,                         // 3
+            }));
+  EXPECT_EQ(Ids(rig.Samples()), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(SampleStatsTest, AuditedQueriesAreRememberedAndSampledOnceASecond) {
+  SamplingOptions o = NoChance();
+  o.query_audit_pattern = "secret";
+  Rig rig({.options = o});
+  using S = SampleDigestState;
+  EXPECT_EQ(rig.RunSteps({
+                {At(0), {Event(5)}},                                           // no match yet
+                {At(1), {Event(5, "GET secret"), Event(5, "GET secret")}},     // one a second
+                {At(2), {Event(5), Event(6)}},                                 // 5 matched before, 6 never
+            }),
+            (States{
+                S::kDigestSent,      S::kSampleDropped,                                             // 5
+                S::kSampleImportant, S::kSampleAudit,   S::kSampleSent,                             // 5
+                S::kSampleImportant, S::kSampleAudit,   S::kSampleRateLimited, S::kSampleDropped,   // 5
+                S::kSampleImportant, S::kSampleAudit,   S::kSampleSent,                             // 5
+                S::kDigestSent,      S::kSampleDropped,                                             // 6
+            }));
+  const auto samples = rig.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Text, "GET secret");
+  EXPECT_EQ(samples[1].Text, "GET k");
+}
+
+TEST(SampleStatsTest, ChanceGrowsWithTheTimeSinceAQueryWasConsidered) {
+  using S = SampleDigestState;
+  {
+    // A draw this high passes only when the sample is all but certain: for a new query, or after
+    // the default interval of 360 seconds.
+    Rig rig({.random = 0.999});
+    EXPECT_EQ(rig.RunSteps({
+                  {At(0), {Event(1)}},    // new
+                  {At(180), {Event(1)}},  // half the interval
+                  {At(361), {Event(1)}},  // 361 s after the sample, but 181 s after the last look
+                  {At(800), {Event(1)}},  // 439 s after the last look
+              }),
+              (States{S::kDigestSent, S::kSampleSent, S::kSampleDropped, S::kSampleDropped, S::kSampleSent}));
+  }
+  {
+    // The lowest draw passes as soon as there is any chance at all.
+    Rig rig({});
+    EXPECT_EQ(rig.RunSteps({{At(0), {Event(1)}}, {At(1), {Event(1)}}}),
+              (States{S::kDigestSent, S::kSampleSent, S::kSampleSent}));
+  }
+}
+
+TEST(SampleStatsTest, ChanceTakesFiveSamplesASecond) {
+  // Room for all events, so that only the filter can hold samples back.
+  Rig rig({.sample_capacity = 100});
+  Step first{At(0), {}};
+  Step second{At(1), {}};
+  for (uint64_t i = 1; i <= 7; ++i) {
+    first.events.push_back(Event(i));
+    second.events.push_back(Event(10 + i));
+  }
+  const States states = rig.RunSteps({first, second});
+  EXPECT_EQ(std::count(states.begin(), states.end(), SampleDigestState::kSampleSent), 10);
+  EXPECT_EQ(Ids(rig.Samples()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
 }
 
 TEST(SampleStatsTest, LongTextsAreCutToTheirLimit) {
@@ -278,6 +415,82 @@
             std::string::npos);
 }
 
+TEST(SampleStatsTest, ErrorsAndWarningsAreChosenWithoutChance) {
+  Rig rig({.options = NoChance()});
+  TestEvent warned = Event(2);
+  warned.warnings = 1;
+  TestEvent failed = Event(3);
+  failed.error = "ERR";
+  using S = SampleDigestState;
+  EXPECT_EQ(rig.Run({Event(1), warned, failed}),
+            (States{S::kDigestSent, S::kSampleDropped,                        // nothing asks for it
+                    S::kDigestSent, S::kSampleImportant, S::kSampleSent,      // warned
+                    S::kDigestSent, S::kSampleImportant, S::kSampleSent}));   // failed
+}
+
+TEST(SampleStatsTest, DebugQueriesAreAlwaysSampled) {
+  SamplingOptions o = NoChance();
+  // One decimal id and one of 16 hexadecimal digits.
+  o.debug_queries = "5 00000000000000ab";
+  // The debug filter comes after the limit, which therefore does not hold these samples back.
+  o.sample_rate_limit = 1;
+  Rig rig({.options = o});
+  using S = SampleDigestState;
+  EXPECT_EQ(rig.Run({Event(5), Event(5), Event(0xab), Event(7)}),
+            (States{S::kDigestSent, S::kSampleImportant, S::kSampleSent,   // 5
+                    S::kSampleImportant, S::kSampleSent,                   // 5 in the same second
+                    S::kDigestSent, S::kSampleImportant, S::kSampleSent,   // 0xab
+                    S::kDigestSent, S::kSampleDropped}));                  // 7 is not named
+}
+
+TEST(SampleStatsTest, FirstUseOfAQueryByEachUserIsSampled) {
+  SamplingOptions o = NoChance();
+  o.enable_audit_first_filter = true;
+  Rig rig({.options = o});
+  TestEvent reader = Event(1);
+  reader.user = "reader";
+  TestEvent writer = Event(1);
+  writer.user = "writer";
+  TestEvent other = Event(2);
+  other.user = "reader";
+  rig.RunSteps({
+      {At(0), {reader, reader, writer, other}},  // the repeated one is not a first use
+      {At(600), {reader, writer}},               // within the hour
+      {At(7200), {reader}},                      // more than an hour after the last use
+  });
+  const auto samples = rig.Samples();
+  ASSERT_EQ(Ids(samples), (std::vector<uint64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(samples[0].User, "reader");
+  EXPECT_EQ(samples[1].User, "writer");
+  EXPECT_EQ(samples[2].User, "reader");
+  EXPECT_EQ(samples[3].User, "reader");
+}
+
+TEST(SampleStatsTest, PatternsHoldBackSamplesButNotDigests) {
+  SamplingOptions o;
+  o.query_whitelist_pattern = "^GET";
+  o.query_blacklist_pattern = "secret";
+  Rig rig({.options = o});
+  const States states =
+      rig.Run({Event(1), Event(2, "SET k v"), Event(3, "GET secret"), Event(4, "FORGET k")});
+  EXPECT_EQ(Ids(rig.Samples()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(std::count(states.begin(), states.end(), SampleDigestState::kDigestSent), 4);
+}
+
+TEST(SampleStatsTest, OnlyQueriesAndExecutionsAreEligible) {
+  Rig rig({});
+  TestEvent execute = Event(2);
+  execute.action = "execute";
+  TestEvent prepare = Event(3);
+  prepare.action = "prepare";
+  TestEvent cursor = Event(4);
+  cursor.cursor = true;
+  TestEvent explain = Event(5);
+  explain.tags = {{"bmopts", "sampleexplain"}};
+  rig.Run({Event(1), execute, prepare, cursor, explain});
+  EXPECT_EQ(Ids(rig.Samples()), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(SampleStatsTest, AFullSampleQueueLosesTheSample) {
   Rig rig({.sample_capacity = 1});
   Logs logs(log::kDebug);
@@ -323,6 +536,32 @@
   }
 }
 
+TEST(SampleStatsTest, ABatchIsSeenAtOneTime) {
+  auto setup = PrepareSampling(SamplingOptions{});
+  ASSERT_TRUE(setup.ok());
+  link::SampleQueue samples(4);
+  // Every read of this clock gives a later second.
+  int64_t reads = 0;
+  Sampler sampler(*setup, SamplerLinks{.samples = &samples,
+                                       .clock = [&reads] { return At(reads++); },
+                                       .random = [] { return 0.0; }});
+  // Without a time of its own, an event's sample is stamped with the sampler's time.
+  const auto untimed = [](uint64_t id) {
+    auto e = std::make_shared<TestEvent>(Event(id));
+    e->timestamp = {};
+    return e;
+  };
+  const std::vector<query::QueryEventPtr> first = {untimed(1), untimed(2)};
+  const std::vector<query::QueryEventPtr> second = {untimed(3)};
+  sampler.ProcessBatch(first);
+  sampler.ProcessBatch(second);
+  std::vector<link::QuerySample> out;
+  samples.TakeBatch(out, 4);
+  ASSERT_EQ(Ids(out), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(out[0].Ts, out[1].Ts);
+  EXPECT_LT(out[1].Ts, out[2].Ts);
+}
+
 TEST(SampleStatsTest, NoStateQueueAndNullEventsAreFine) {
   SamplingOptions o;
   auto setup = PrepareSampling(o);
